The connection tests lead the command to a server almost entirely through flags. VESK_HOST, VESK_PORT and VESK_CERTIFICATES are barely exercised, although a user may well set up the connection with them alone. A regression in reading them could go unnoticed, or could make a message name the wrong address or file.

Please cover a successful ping configured by these three variables, --certificates overriding a wrong VESK_CERTIFICATES, and failures reached through the variables: a refused port, an IPv6 host, a missing certificates directory, an untrusted server and a server that speaks no TLS. Existing checks stay as they are.

The command takes its connection from two sources, flags and environment variables, and the tests treat them very unequally. The helper ping_with in Connections accepts only options, which it appends after "ping" before it calls vesk(arguments). The helper ping in PlayedConnections always passes --host, --port and --certificates. A test written with either helper therefore describes a connection in flags, and whatever the environment holds is at most the background that invocation() provides.

One place does touch the variables. There, an Invocation named wrong runs with only --host 127.0.0.1 as a flag, and the expected message begins with "vesk: ping: 127.0.0.1:1: ", because VESK_PORT is 1. That proves that VESK_PORT is read. It says nothing about a wrong VESK_CERTIFICATES being overridden, and nothing about a host that comes from VESK_HOST being used and named in a message.

The gap matters because the messages in this area are meant to tell the user what was tried. The hint for a missing authority file reads "--certificates (VESK_CERTIFICATES) names the directory, --authority the file in it", so the program itself promises that the variable is an equal way to name the directory. If that variable were ignored in some path, the user would follow the hint and get nowhere, and the present checks around that hint would still pass.

For Connections I give ping_with a second parameter, a map of variables that defaults to an empty one. It builds the Invocation from the same arguments, writes the given variables over the environment and runs the result. Calls with options alone keep compiling and mean the same as before, provided that vesk(arguments) simply runs invocation(arguments), which is probably how the base fixture does it. The declared purpose of invocation() is to supply the environment that leads to the server, so replacing single entries is enough to break or redirect one aspect of the connection.

A separate helper for the environment would also work, but it could not express the mixed case, in which the directory comes from a variable and the file name from a flag. That mix is exactly what the hint about --authority describes, so one helper that takes both is the better fit. Building each Invocation by hand, as the test with wrong does, is fine once, but it becomes noisy when it is repeated for a single variable.

PlayedConnections needs something slightly different. Its fixture has no veskd, so there is no working environment to modify, and all three variables have to be set. A sibling of ping with the same two parameters does this: it takes the certificates from files_.path(), as ping does, and passes no flag besides the subcommand. A test can then choose either source by choosing the helper, and the expectations can keep the same form.

For precedence, I continue with the existing wrong Invocation. Its VESK_PORT becomes the real port, its VESK_CERTIFICATES becomes "nowhere", and the arguments gain --certificates with the directory of the running server. The expected result is exit code 0 and "answers" on standard output. If the variable won, the command would look for nowhere/authority.pem and fail with 5, so the check can tell the two orders apart. VESK_HOST needs no correction, because --host is still given.

The plain success case deserves a test of its own. It sets VESK_HOST to localhost, VESK_PORT to the port of the running server and VESK_CERTIFICATES to its directory, and it expects output that starts with "localhost:". The neighbouring test already establishes that localhost works as a name for this server. Changing only VESK_PORT to 1 must then give exit code 5 and a message that starts with "vesk: ping: localhost:1: ", which shows that both the host and the port in the message come from the variables.

For failures against the real fixture, I compare the whole standard error with the one that the flag produces. The options --port 1 already have an exact text, ending in the hint to start veskd. With VESK_PORT set to 1 and no flag, the command should print that same text, and reading the expected value from the flag run avoids a second copy of a long message. The IPv6 case is short enough to write out: VESK_HOST "::1" with VESK_PORT "1" must begin with "vesk: ping: [::1]:1: ", brackets included.

The missing directory gets the same comparison, with VESK_CERTIFICATES set to "nowhere". The mixed case follows it. With the option --authority a.pem and that same variable, the message must start with "vesk: ping: nowhere/a.pem: ", carry CONN_ERR_AUTHORITY_MISSING 30020 and end with the hint about the directory and the file. Under the present helper the options alone can be passed, but not the variable beside them, so this combination has no compact form today.

The played servers need some care. Whether one of them serves a second connection still has to be checked, so I do not ping the same one twice. The case without TLS starts another server with the same HTTP greeting and expects CONN_ERR_NOT_TLS 30048, together with a hint that names the port of that second server. The untrusted server becomes a separate test, because its certificates then have a directory to themselves. It expects CONN_ERR_PEER_NOT_TRUSTED 30040 and a hint that names authority.pem under files_.

I leave two things out on purpose. A time-out through the variables would make the suite wait a second time for little extra knowledge, since the address and the certificates are already covered by quicker failures. A VESK_HOST that does not resolve would depend on the name service of the machine, which might answer slowly. The cases that I do include rely on the loopback address and local files, so they should be as steady as the checks beside them.

@@ -23,11 +23,16 @@
   std::string served(const std::string &name) const { return server_files_.path("d/" + name); }
 
   // Extra options follow the subcommand, where they override the connection that invocation() sets
-  // up.
-  Outcome ping_with(const std::vector<std::string> &options) const {
+  // up. Variables replace those of the same name in its environment, or join them.
+  Outcome ping_with(const std::vector<std::string> &options,
+                    const std::map<std::string, std::string> &variables = {}) const {
     std::vector<std::string> arguments = {"ping"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return vesk(arguments);
+    Invocation changed = invocation(arguments);
+    for (const auto &[name, value] : variables) {
+      changed.environment[name] = value;
+    }
+    return vesk(changed);
   }
 };
 
@@ -38,6 +43,15 @@
   Outcome ping(const std::string &host, const std::string &port) const {
     // The certificates are taken from files_, where a PlayedServer writes them.
     return vesk({"ping", "--host", host, "--port", port, "--certificates", files_.path()});
+  }
+
+  // The same connection, but all of it from the environment and none of it from flags.
+  Outcome ping_from_environment(const std::string &host, const std::string &port) const {
+    Invocation without_flags = invocation({"ping"});
+    without_flags.environment["VESK_HOST"] = host;
+    without_flags.environment["VESK_PORT"] = port;
+    without_flags.environment["VESK_CERTIFICATES"] = files_.path();
+    return vesk(without_flags);
   }
 };
 
@@ -50,6 +64,21 @@
   // Without the --port flag, VESK_PORT 1 applies, while --host still wins; the message names both.
   wrong.arguments = {"ping", "--host", "127.0.0.1"};
   EXPECT_THAT(vesk(wrong), Ends(5, IsEmpty(), StartsWith("vesk: ping: 127.0.0.1:1: ")));
+  // With the port put right, --certificates beats a wrong VESK_CERTIFICATES in the same way.
+  wrong.environment["VESK_PORT"] = server_.port();
+  wrong.environment["VESK_CERTIFICATES"] = "nowhere";
+  wrong.arguments = {"ping", "--host", "127.0.0.1", "--certificates", server_files_.path("d")};
+  EXPECT_THAT(vesk(wrong), Ends(0, HasSubstr("answers"), IsEmpty()));
+}
+
+TEST_F(Connections, TheEnvironmentAloneLeadsToTheServer) {
+  std::map<std::string, std::string> variables = {{"VESK_HOST", "localhost"},
+                                                  {"VESK_PORT", server_.port()},
+                                                  {"VESK_CERTIFICATES", server_files_.path("d")}};
+  EXPECT_THAT(ping_with({}, variables), Ends(0, StartsWith("localhost:"), IsEmpty()));
+  // The message names the host and the port that the variables give.
+  variables["VESK_PORT"] = "1";
+  EXPECT_THAT(ping_with({}, variables), Ends(5, IsEmpty(), StartsWith("vesk: ping: localhost:1: ")));
 }
 
 TEST_F(Connections, AServerIsFoundByItsNameToo) {
@@ -74,6 +103,11 @@
                          "hint: is veskd running there? start one with: veskd dev --dir DIR\n")));
   // An IPv6 address is shown in brackets before its port.
   EXPECT_THAT(ping_with({"--port", "1", "--host", "::1"}), Ends(5, IsEmpty(), StartsWith("vesk: ping: [::1]:1: ")));
+  // The variables give the same messages as the flags.
+  EXPECT_THAT(ping_with({}, {{"VESK_PORT", "1"}}),
+              Ends(5, IsEmpty(), StrEq(ping_with({"--port", "1"}).err)));
+  EXPECT_THAT(ping_with({}, {{"VESK_HOST", "::1"}, {"VESK_PORT", "1"}}),
+              Ends(5, IsEmpty(), StartsWith("vesk: ping: [::1]:1: ")));
 }
 
 TEST_F(Connections, AFileIsMissing) {
@@ -84,6 +118,15 @@
                  "(CONN_ERR_AUTHORITY_MISSING 30020)\n"
                  "detail: file 1 (trusted authority), nowhere/authority.pem: No such file or directory\n"
                  "hint: --certificates (VESK_CERTIFICATES) names the directory, --authority the file in it\n")));
+  // VESK_CERTIFICATES gives the same message as the flag: the hint names both.
+  EXPECT_THAT(ping_with({}, {{"VESK_CERTIFICATES", "nowhere"}}),
+              Ends(5, IsEmpty(), StrEq(ping_with({"--certificates", "nowhere"}).err)));
+  // A relative --authority is looked for in the directory that the variable names.
+  EXPECT_THAT(
+      ping_with({"--authority", "a.pem"}, {{"VESK_CERTIFICATES", "nowhere"}}),
+      Ends(5, IsEmpty(),
+           AllOf(StartsWith("vesk: ping: nowhere/a.pem: "), HasSubstr("(CONN_ERR_AUTHORITY_MISSING 30020)"),
+                 EndsWith("names the directory, --authority the file in it\n"))));
   // A relative --certificate is looked for in the --certificates directory, here the served one.
   EXPECT_THAT(
       ping_with({"--certificate", "c.pem"}),
@@ -196,6 +239,21 @@
               Ends(5, IsEmpty(),
                    AllOf(HasSubstr("(CONN_ERR_NOT_TLS 30048)"),
                          HasSubstr("\nhint: is " + server.port() + " the key server's port?"))));
+  // The hint names the port from VESK_PORT just as well. Each played server gets one connection.
+  const PlayedServer another("HTTP/1.1 400 Bad Request\r\n\r\n");
+  EXPECT_THAT(ping_from_environment("127.0.0.1", another.port()),
+              Ends(5, IsEmpty(),
+                   AllOf(HasSubstr("(CONN_ERR_NOT_TLS 30048)"),
+                         HasSubstr("\nhint: is " + another.port() + " the key server's port?"))));
+}
+
+TEST_F(PlayedConnections, TheServerFromTheEnvironmentIsNotTrusted) {
+  const PlayedServer server(files_.path(), {.trusts_server = false}, "");
+  // The hint names the authority file in the directory from VESK_CERTIFICATES.
+  EXPECT_THAT(ping_from_environment("127.0.0.1", server.port()),
+              Ends(5, IsEmpty(),
+                   AllOf(HasSubstr("(CONN_ERR_PEER_NOT_TRUSTED 30040)"),
+                         HasSubstr("\nhint: is " + files_.path("authority.pem") + " this server's authority?"))));
 }
 
 TEST_F(PlayedConnections, ATimeOutHasAnExitCodeOfItsOwn) {
